When a virtual bus device test fails, its output says too little. If the host side cannot open its ports, the failure shows only a false value, not which port is missing or which clients the bus lists. In the whole-update test, a wrong reply count or flash mismatch gives little hint where messages were lost. Failures there should name the likely cause, with the same checks as today.

Today `HostPorts::open()` returns `out_ && in_` as a plain `bool`. The constructor leaves a connection null in two different situations: the client is absent from the list, or the client is listed but `OpenOutput` or `OpenInput` returns null. Both collapse into the same false, and so do the output and input sides. Whoever reads the failed `ASSERT_TRUE(host.open())` has to rerun the test under a debugger to learn which it was. The whole-update test has a similar gap: it ignores the result of `host.Send(m)`, compares the number of replies with a bare sum, and reads the device's report only after that comparison.

For the ports, I let `open()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion keeps its form and gains an explanation. The text has to be built in the constructor, because the two endpoint lists are local there and the bus may look different later. The alternative is to put a streamed message on each assertion, but that repeats the same text at every use and still needs the lists. The type has to be written with the leading `::`, since inside `fen::devsim` the bare name `testing` means the project's own test helpers. The comment on `Send` also needs a small correction, because `open()` no longer returns a `bool`.

Suppose the bus lists only "Other Device" and a test asks for "USB Audio Device". The present lines report an actual value of false and an expected value of true. The new lines also say, for the output and for the input, that "USB Audio Device" is not listed and that the bus lists "Other Device". If the list is empty, the text says that the bus lists nothing, so the message does not stop at a colon. If the client is listed but the connection is null, the text says that it did not open.

For the update, I count refused sends and take the report before comparing the reply count. Taking it earlier is safe because `WaitIdle` has already returned. Suppose one of the 1916 expected replies is absent. The present lines show only 1915 against 1916. With the new lines, one refused send points at the bus, while a device that received 1916 messages but sent 1915 replies points at the device. The flash check currently prints mismatched blocks without a label. It should also print `missing_images`, because an image set that lacks an image is a different fault from a bad write, and the CRC, flash and rejected counts help to separate the causes of a bad write.

I keep the refused count as a diagnostic and do not turn it into a new expectation, because a lost message already shows up in the reply count. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails. No separate test is needed for the messages, since the existing tests already go through the success path of `open()`.

@@ -33,13 +33,31 @@
     const std::vector<MidiEndpoint> ins = bus.ListInputs();
     if (const MidiEndpoint* out = Find(outs, client)) out_ = bus.OpenOutput(*out);
     if (const MidiEndpoint* in = Find(ins, client)) in_ = bus.OpenInput(*in, received_.Sender());
+    if (!out_) problem_ += Problem("output", client, outs);
+    if (!in_) problem_ += Problem("input", client, ins);
   }
-  bool open() const { return out_ && in_; }
-  // Dereferences out_ unchecked, so it is only called after open() returned true.
+  // A failure names each side that is not open and the clients the bus listed for it.
+  ::testing::AssertionResult open() const {
+    if (out_ && in_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Dereferences out_ unchecked, so it is only called after open() succeeded.
   bool Send(const Bytes& m) { return out_->Send(m.data(), m.size()); }
   std::vector<Bytes> Take() { return received_.Take(); }
 
  private:
+  // One line on why the `side` port of `client` is not open; `list` is what the bus listed.
+  static std::string Problem(const std::string& side, const std::string& client,
+                             const std::vector<MidiEndpoint>& list) {
+    std::string text = "\n" + side + " of \"" + client + "\" ";
+    text += Find(list, client) ? "is listed but did not open" : "is not listed";
+    text += "; the bus lists:";
+    if (list.empty()) text += " nothing";
+    for (const MidiEndpoint& e : list) text += " \"" + e.client + "\"";
+    return text;
+  }
+
+  std::string problem_;
   Recorder received_;
   std::unique_ptr<MidiOutputConnection> out_;
   std::unique_ptr<MidiInputConnection> in_;
@@ -97,12 +115,21 @@
   ASSERT_TRUE(host.open());
   // A fresh device does not hold the images yet, so the last check shows the update wrote them.
   EXPECT_FALSE(device.device().FlashHoldsImages(images));
-  for (const Bytes& m : WholeUpdate(0x57, LookupIn(images))) host.Send(m);
+  int refused = 0;
+  for (const Bytes& m : WholeUpdate(0x57, LookupIn(images))) {
+    if (!host.Send(m)) ++refused;
+  }
   device.WaitIdle();
+  const Report report = device.device().GetReport(images);
   // 1 + 1 + 5 + 1908 + 1 = 1916 replies expected for the whole update.
-  EXPECT_EQ(host.Take().size(), 1u + 1 + 5 + 1908 + 1);
-  const Report report = device.device().GetReport(images);
-  EXPECT_TRUE(report.flash.holds_images) << BlockRanges(report.flash.mismatched_blocks);
+  EXPECT_EQ(host.Take().size(), 1u + 1 + 5 + 1908 + 1)
+      << "sends refused: " << refused << "; device received " << report.messages_received
+      << " (malformed " << report.malformed << "), sent " << report.replies_sent << " replies";
+  EXPECT_TRUE(report.flash.holds_images)
+      << "mismatched blocks: " << BlockRanges(report.flash.mismatched_blocks)
+      << "; missing images: " << ::testing::PrintToString(report.flash.missing_images)
+      << "; crc errors " << report.crc_errors << ", flash errors " << report.flash_errors
+      << ", rejected " << report.rejected;
   EXPECT_TRUE(device.device().FlashHoldsImages(images));
 }
 
